The averaging tests check less than they appear to. The sums are meant to wrap past zero, but with 8-bit samples only the first sum of a line can ever do so. The test for every count of means runs the 8-bit output alone, and only with small quotients, although the kernel also writes 16-bit and 32-bit means. A fault in the other lanes, or in the tail handling of a wider type, could pass. Please have wrapping tested along the whole line for both sample types, and every count tested for all three output types, with quotients near the maximum as well. Keep the present checks.

ExpectSums starts sum i at 2^32 − 1 − 300 · i, and its comment says that adding a sample therefore wraps past zero. That holds only where the sample is larger than 300 · i. At i = 0 any sample other than 0 is enough. From i = 1 on, an 8-bit sample can never be large enough, because it ends at 255 and the gap is already 300. For uint8_t, the wrap is therefore tested in a single lane, the first one.

Example values make this plain. At i = 1 the sum starts at 4294966995, and even a sample of 255 only brings it to 4294967250, which is still below 2^32. An addition that saturates instead of wrapping would give the same number there. For uint16_t the situation is better, since random samples often exceed 300 · i, but it gets worse along the line: at i = 199 the sample has to be larger than 59700.

The simplest cure is to make the distance between the starts a parameter. With a step of 0 every sum starts at 0xFFFFFFFF, so every sample except 0 wraps its sum. A sample of 200 at i = 1 must then give 199, while a saturating addition would leave 4294967295 and fail. The expectation keeps its form, a subtraction of 1 + i · step modulo 2^32, so it needs no second formula.

I do not want to replace 300 by 0 outright. Starts that differ from lane to lane reveal a kernel that adds a sample to the wrong sum or mixes up its loads, and they also leave many sums that do not wrap, which is the ordinary case. Running both steps for each count keeps the existing check as it is and adds the missing one. The comment has to change as well, because it promises a wrap for each sum; it should state the condition under which one happens. Since there are now two runs per count, the assertion should also report the index, the count and the step.

The second gap is in EveryCountOfMeans. It goes through the counts 0 to 130, but only with GuardedLine<uint8_t> for the means. ScaleSums has three overloads, for uint8_t, uint16_t and uint32_t, and each of them probably narrows and stores its vectors in its own way. The remainder behind the last full vector is where such code usually goes wrong, and the short counts exist to exercise it. MeansAreRoundedAsTheQuotientIs does not fill this gap, because its line lengths probably follow from its list of sums and do not run through the small counts.

The quotients in that test are also small. Sums of 20i + 10 over a full sum of 20 · 255 give i + 0.5, so the largest expected mean at count 130 is 130. If I only repeated this for uint16_t, the upper byte of each mean would be 0 at every count, and a tail that lost this byte would go unnoticed. The line should therefore run a second time with quotients that end just below the maximum.

I put this into a template helper that takes the count and the maximum. The full sum is 20 · maximum, so the divisor is exactly 20 and a sum of 20k + 10 gives exactly k + 0.5, which must become k + 1. The first k is 0 in one pass and maximum − count in the other. For uint16_t with 65535 and a count of 5, the first pass expects 1 to 5 as before, and the second has sums from 1310610 to 1310690 and expects 65531 to 65535. No sum exceeds the full sum, so the cap plays no part and rounding alone is tested.

The 32-bit case needs a different maximum, because 20 · 0xFFFFFFFF does not fit a uint32_t. I take 0xFFFFFFFF / 20, which is 214748364 and gives a full sum of 4294967280. The sums of the second pass then lie above 2^31, so a kernel that converts them as signed numbers fails at every count from 1 on. All these quotients are exact in a double, so the expected values hold under the rounding that ScaleSums documents.

Two edge cases deserve a look. At count 0, the second pass starts at maximum itself, but no element is written, and only the surroundings are checked. At count 130 with uint8_t, the second pass starts at 125, so the subtraction cannot go below 0 and the last mean is 255.

Moving the assertions into a helper has one side effect: a failing ASSERT_EQ returns from the helper only, whereas today it ends the run over the counts for that instruction set. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so one broken kernel does not print a failure for each later count. The check of the memory around the means stays, and now applies to all three types.

@@ -14,19 +14,23 @@
 namespace QvApi::Kernels {
 namespace {
 
+/// Sums that start `step` apart, the first at the largest value. With a step of 0, each sum wraps
+/// unless its sample is 0.
 template <class T>
-void ExpectSums(size_t count) {
+void ExpectSums(size_t count, uint32_t step) {
   // The second argument is count % 64 for the samples and count / 3 % 16 for the sums, so counts 0
   // to 200 take every value from 0 to 63 and from 0 to 15.
   GuardedLine<T> samples(count, count % 64);
   GuardedLine<uint32_t> sums(count, count / 3 % 16);
   samples.FillRandom(static_cast<uint32_t>(count));
-  // Each sum starts at 2^32 − 1 − 300 · i, so adding a sample wraps past zero. At i = 0, a sample
-  // of 5 on 0xFFFFFFFF must give 4. The expectation below does the same subtraction modulo 2^32.
-  for (size_t i = 0; i < count; ++i) sums.data()[i] = static_cast<uint32_t>(-1 - i * 300);
+  // Sum i starts at 2^32 − 1 − step · i, so adding a sample wraps past zero where the sample is
+  // larger than step · i. At i = 0, a sample of 5 on 0xFFFFFFFF must give 4. The expectation below
+  // does the same subtraction modulo 2^32.
+  for (size_t i = 0; i < count; ++i) sums.data()[i] = static_cast<uint32_t>(-1 - i * step);
   AddToSums(samples.data(), sums.data(), count);
   for (size_t i = 0; i < count; ++i)
-    ASSERT_EQ(sums.samples()[i], samples.samples()[i] - static_cast<uint32_t>(1 + i * 300));
+    ASSERT_EQ(sums.samples()[i], samples.samples()[i] - static_cast<uint32_t>(1 + i * step))
+        << "sum " << i << " of " << count << ", step " << step;
   // Only the sums are checked for writes outside their count.
   ASSERT_TRUE(sums.SurroundingsIntact());
 }
@@ -34,8 +38,12 @@
 TEST(Averaging, AddsEveryCountAtEveryAlignment) {
   ForEachTarget([](const std::string&) {
     for (size_t count = 0; count <= 200; ++count) {
-      ExpectSums<uint8_t>(count);
-      ExpectSums<uint16_t>(count);
+      // 8-bit samples are all below 300, so with that step only the first of their sums can wrap.
+      // Without a step, every sum can.
+      for (uint32_t step : {0, 300}) {
+        ExpectSums<uint8_t>(count, step);
+        ExpectSums<uint16_t>(count, step);
+      }
     }
   });
 }
@@ -74,6 +82,25 @@
   EXPECT_TRUE(means.SurroundingsIntact());
 }
 
+/// Quotients that end in exactly one half: first from 0.5 upwards, then up to `maximum` − 0.5.
+template <class T>
+void ExpectHalvesRoundUp(size_t count, T maximum) {
+  // The divisor is 20, so a sum of 20k + 10 gives a quotient of exactly k + 0.5, which must round
+  // up to k + 1.
+  const uint32_t fullSum = uint32_t{20} * maximum;
+  for (uint32_t first : {uint32_t{0}, maximum - static_cast<uint32_t>(count)}) {
+    GuardedLine<uint32_t> sums(count, count % 16);
+    GuardedLine<T> means(count, count % 64);
+    for (size_t i = 0; i < count; ++i)
+      sums.data()[i] = static_cast<uint32_t>((first + i) * 20 + 10);
+    ScaleSums(sums.data(), fullSum, maximum, means.data(), count);
+    for (size_t i = 0; i < count; ++i)
+      ASSERT_EQ(means.samples()[i], first + i + 1)
+          << "mean " << i << " of " << count << ", full sum " << fullSum;
+    ASSERT_TRUE(means.SurroundingsIntact());
+  }
+}
+
 TEST(Averaging, MeansAreRoundedAsTheQuotientIs) {
   ForEachTarget([](const std::string&) {
     for (uint64_t bits : {8, 10, 12, 14, 16}) {
@@ -95,14 +122,10 @@
 TEST(Averaging, EveryCountOfMeans) {
   ForEachTarget([](const std::string&) {
     for (size_t count = 0; count <= 130; ++count) {
-      GuardedLine<uint32_t> sums(count, count % 16);
-      GuardedLine<uint8_t> means(count, count % 64);
-      // Sums of 20i + 10 over a full sum of 20 · 255 give quotients of exactly i + 0.5, which must
-      // round up to i + 1.
-      for (size_t i = 0; i < count; ++i) sums.data()[i] = static_cast<uint32_t>(i * 20 + 10);
-      ScaleSums(sums.data(), 20 * 255, uint8_t{255}, means.data(), count);
-      for (size_t i = 0; i < count; ++i) ASSERT_EQ(means.samples()[i], i + 1) << count;
-      ASSERT_TRUE(means.SurroundingsIntact());
+      ASSERT_NO_FATAL_FAILURE(ExpectHalvesRoundUp<uint8_t>(count, 255));
+      ASSERT_NO_FATAL_FAILURE(ExpectHalvesRoundUp<uint16_t>(count, 0xFFFF));
+      // The largest maximum for which a full sum of 20 · maximum fits 32 bits.
+      ASSERT_NO_FATAL_FAILURE(ExpectHalvesRoundUp<uint32_t>(count, 0xFFFFFFFF / 20));
     }
   });
 }
